Some checks in the settings tests against the virtual display do not rest on what the display received. The brightness and code page frames are looked up without waiting for them to arrive, so a slow display thread can fail or crash a correct run. The cleared first scroll box is compared with a window where it was never checked. The silent display test does not show that its first command arrived. We want these checks to wait for their frames, name a missing one, and fail only for real faults. The header button's two colour frames should be checked too.

The virtual display runs on its own thread and takes bytes from a pseudo-terminal. A settings command that waits for no answer, such as SetBrightness or SetCodePage, returns when its write is done, which is not the moment when the display has parsed the frame and added it to its records. A test that reads recordsNamed() straight after a command that waits for no answer therefore races with that thread. The play and welcome checks already call waitForRecord() with 2000 ms before they look at the settings, but the brightness check and the code page checks do not.

The consequences differ from place to place. For SetInterChar an ASSERT_EQ on the record count guards the index, so a late frame gives a false failure. For SetCodePage nothing guards the index at all: if the vector is empty, [0] is undefined behaviour and the test program may crash. For SetBrightness, at(0) throws std::out_of_range, which ends the test with an exception that does not say which frame is missing. RunCodePageSetting does pause after its two frames, and that pause probably hides the race on an idle machine, but a pause is no guarantee that the display's thread has run.

Take a run in which the display has recorded the SetInterChar frame 02 05 11 but has not yet parsed the code page frame. Under the present lines the count is 1 and the first comparison passes, and then recordsNamed("SetCodePage")[0] reads past an empty vector. Under the new lines the lookup blocks until the frame is recorded and compares it with 02 06 09. If it never comes, the test fails after 2000 ms with a message that names SetCodePage.

I put the wait and the lookup into one fixture member, firstFrame(), instead of adding a waitForRecord() line before every index. The two steps belong together, and a separate wait is easy to forget, which is how the present gap can arise. When the record does not come, firstFrame() reports a failure and returns empty bytes, so the comparison after it fails as well but nothing is indexed. The failure message also lists the names of what the display did receive, because a frame that arrived garbled is then easy to tell from one that was never sent.

The 2000 ms limit becomes kRecordWaitMs, and the two existing waits use it too. Its value stays the same, so those waits behave as before. Because waitForRecord() returns once the record exists, a generous limit costs time only in a run that is about to fail. Raising the fixed pauses instead would slow every run and still leave the race in place.

The count of SetInterChar stays, but it moves behind both lookups. By then the code page frame has arrived as well, so a duplicate character set frame sent ahead of it would already be counted. I add the same count for SetCodePage, since the code page page sends one character set and one code page. A duplicate sent after the code page frame could in principle still be on its way when the count is taken, so that count is a reasonable check and not a proof.

The second weakness is in the round trip. The comment says that the window shows something else before the display's settings come back, yet shown is a default WindowValues, whose chk_Scroll1 is already false. If ApplyDisplaySettings left that member alone, EXPECT_FALSE(shown.chk_Scroll1) would pass today. With chk_Scroll1 set to true beforehand, the same omission leaves it true and the check fails. The other values that are checked on shown near the end of the test, such as chk_Scroll2 and the brightness row 3, differ from their defaults, so they need no such start. I set only this one member, because starting from a fully filled window would say less clearly which check depends on it.

The silent display test checks the time-out text and that no SetBackColor was recorded. That zero would also hold if the display had recorded nothing at all, so it does not show by itself that the procedure stopped after its first command. A silent display still records what it hears, so the test can ask for the SetTextColor frame first and require exactly one. Only then does the absence of SetBackColor mean what the test intends.

For that frame I want known bytes, so the test calls editWindow() first. The header colours there should be 0x102030 for the text and 0xA0B0C0 for the background, which still has to be checked against editWindow(). A colour holds red in its lowest byte and the frame carries red first, so the expected bytes are 02 07 0B 30 20 10 and 02 07 0C C0 B0 A0. Both colours survive the 16-bit colour form unchanged, because none of their channels uses the low bits that the form drops. The expectation therefore holds whichever form the record hands to the command.

The header button on a working display gets the same two comparisons. Until now only its ok() is checked there. Finding a SetBackColor record in that test also confirms that the display files the frame under this name, which gives the zero count in the silent test its weight. All of this stays inside the tests: the program's commands, texts and limits are untouched, and every existing expectation remains, either as it was or behind a wait.

@@ -41,6 +41,25 @@
         ASSERT_TRUE(ParseSettingsJson(Utf8ToUtf16(DefaultSettingsJson), info, values, error)) << error;
     }
 
+    // How long a frame that was sent may take to show up in the display's records.
+    static constexpr double kRecordWaitMs = 2000;
+
+    // The first frame of this name the display received. A command returns once its
+    // bytes are written and the display's own thread takes them after that, so this
+    // waits for the record. A frame that never comes fails the test here, with the
+    // names of what did come, and gives no bytes.
+    Bytes firstFrame(const std::string& name) const
+    {
+        if (!display->waitForRecord(name, kRecordWaitMs)) {
+            std::string heard;
+            for (const sim::Record& record : display->records())
+                heard += " " + record.name;
+            ADD_FAILURE() << "no " << name << " frame; the display received:" << heard;
+            return {};
+        }
+        return display->recordsNamed(name).front().bytes;
+    }
+
     // A window that differs from the factory settings in every group.
     void editWindow()
     {
@@ -71,11 +90,13 @@
     const TDisplayInfo sent = info;
     const ProcedureReport report = RunAllDownload(link, outlets, sent);
     EXPECT_TRUE(report.ok()) << AllDownloadReportText(report);
-    EXPECT_EQ(display->recordsNamed("SetBrightness").at(0).bytes, bytesOf({0x1F, 0x58, 0x04}));
+    EXPECT_EQ(firstFrame("SetBrightness"), bytesOf({0x1F, 0x58, 0x04}));
 
-    // The window shows something else before the display's settings come back.
+    // The window shows something else before the display's settings come back. The
+    // first scroll box starts checked: only the display's settings can clear it.
     TDisplayInfo got;
     WindowValues shown;
+    shown.chk_Scroll1 = true;
     Bytes reply;
     ASSERT_TRUE(ReadDisplaySettings(link, reply));
     EXPECT_EQ(reply.back(), '\0');
@@ -115,31 +136,41 @@
 {
     editWindow();
     EXPECT_TRUE(RunCodePageSetting(link, info).ok());
-    ASSERT_EQ(display->recordsNamed("SetInterChar").size(), 1u);
-    EXPECT_EQ(display->recordsNamed("SetInterChar")[0].bytes, bytesOf({0x02, 0x05, 0x11}));
-    EXPECT_EQ(display->recordsNamed("SetCodePage")[0].bytes, bytesOf({0x02, 0x06, 0x09}));
+    EXPECT_EQ(firstFrame("SetInterChar"), bytesOf({0x02, 0x05, 0x11}));
+    EXPECT_EQ(firstFrame("SetCodePage"), bytesOf({0x02, 0x06, 0x09}));
+    // Counted after both have arrived.
+    EXPECT_EQ(display->recordsNamed("SetInterChar").size(), 1u);
+    EXPECT_EQ(display->recordsNamed("SetCodePage").size(), 1u);
     EXPECT_EQ(display->settings().number("Char_No"), 17);
 
     EXPECT_TRUE(RunHeaderSetting(link, info).ok());
+    // Red goes first: text 0x102030, background 0xA0B0C0.
+    EXPECT_EQ(firstFrame("SetTextColor"), bytesOf({0x02, 0x07, 0x0B, 0x30, 0x20, 0x10}));
+    EXPECT_EQ(firstFrame("SetBackColor"), bytesOf({0x02, 0x07, 0x0C, 0xC0, 0xB0, 0xA0}));
     EXPECT_TRUE(RunWelcomeSetting(link, info).ok());
-    ASSERT_TRUE(display->waitForRecord("SetLineFlags", 2000));
+    ASSERT_TRUE(display->waitForRecord("SetLineFlags", kRecordWaitMs));
     EXPECT_EQ(display->settings().text("wel_mess1"), info.wel_mess1);
     values.CheckBox = {false, true, false, false, false, false, false, false, false, true};
     values.ud_StandbyTime = 15;
     GatherSettings(values, info);
     EXPECT_TRUE(RunPlaySetting(link, info).ok());
-    ASSERT_TRUE(display->waitForRecord("SetPlayInterval", 2000));
+    ASSERT_TRUE(display->waitForRecord("SetPlayInterval", kRecordWaitMs));
     EXPECT_EQ(display->settings().number("pic_reg"), 0x0202);
     EXPECT_EQ(display->settings().number("into_lun_bo"), 15);
 }
 
 TEST_F(SettingsSim, SilentDisplayWarns)
 {
+    editWindow();
     auto faults = display->faults();
     faults.silent = true;
     display->setFaults(faults);
     EXPECT_EQ(RunHeaderSetting(link, info).status,
               Status::failure(Code::TimedOut, "Set TextColor Error : Time out !"));
+    // The text colour did reach the display, so the background colour is missing
+    // because the procedure stopped, not because nothing was heard.
+    EXPECT_EQ(firstFrame("SetTextColor"), bytesOf({0x02, 0x07, 0x0B, 0x30, 0x20, 0x10}));
+    EXPECT_EQ(display->recordsNamed("SetTextColor").size(), 1u);
     EXPECT_EQ(display->recordsNamed("SetBackColor").size(), 0u);
 }
 
